In the roll-up walk, whether an object is the starting object, a referenced structure or a child is passed as a bare true or false, and each frame is filled in by position. Make both readable where they are written, with the same sums, so that a mix-up is easy to spot.

In `rollupWalk`, the `enter` lambda takes a trailing `bool isTarget`, so its calls read `enter(x, m, false)`, `enter(target, f.weight, true)` and `enter(child, f.weight, false)`. The literal does not say what it means, and the starting object gets the same `false` as a child although it is neither target nor child. The lambda then builds the frame as `{o, weight, isTarget, false, firstChildOf(o), 0.0f}`. To read that, one has to count the members of `Frame`, where `isTarget` and `targetDone` are adjacent bools.

That adjacency is the real hazard. If the two values were swapped for a referenced structure, the code would still compile, but the frame would start with `isTarget` false and `targetDone` true. The walk would then skip that object's own reference and treat its total as a child's. I replace the flag with a small local `Role` enum with the values `kTop`, `kTarget` and `kChild`, and I build the frame with designated initializers. `targetDone` and `sum` always start as false and zero, so these values belong in `Frame` as default member initializers. Comments beside the literals would be a smaller change, but the compiler does not check them. The language level should allow designated initializers, since the storage headers already use `std::endian` from C++20.

Take an object with quantity 3 entered as a target with multiplier 2. Today its frame holds weight 6, `isTarget` true, `targetDone` false, its first child and sum 0. Afterwards it holds the same weight, child, flag and sum, with `Role::kTarget` in place of true. When a frame is popped, the local `isTarget` becomes `f.role == Role::kTarget`, still copied before `pop_back` invalidates `f`. A target total of 12 therefore still sets the parent's sum to 12, and a child total of 4 then makes it 16. For the starting object the value is never used, because `frames` is empty after its pop and the total goes to `result`.

The order of additions, the zero-weight return and the `onPath` check stay as they are, so callers of `rollupSum` and `rollupSqDev` should get identical floats. The enum stays local to the function, so no declaration elsewhere has to follow. A useful test has an object with both a reference and children, with quantities above 1, and checks the exact sum. That pins down both ways a total reaches its parent.

@@ -36,23 +36,27 @@
         if (!o || !p || mult < 0) return 0;
         return saturatingMul32(o->qty, mult);
     };
+    enum class Role { kTop, kTarget, kChild };  // kTarget: the referenced structure of its parent
     struct Frame {
         const ObjectRecord* object;
         int32_t weight;
-        bool isTarget;  // entered as the referenced structure of its parent
-        bool targetDone;
+        Role role;
+        bool targetDone = false;
         const ObjectRecord* nextChild;
-        float sum;
+        float sum = 0;
     };
     std::vector<Frame> frames;
     std::unordered_map<const ObjectRecord*, int> onPath;  // an object can be on it twice
-    auto enter = [&](const ObjectRecord* o, int32_t mult, bool isTarget) {
+    auto enter = [&](const ObjectRecord* o, int32_t mult, Role role) {
         int32_t weight = weightOf(o, mult);
         if (weight == 0) return;
-        frames.push_back({o, weight, isTarget, false, firstChildOf(o), 0.0f});
+        frames.push_back({.object = o,
+                          .weight = weight,
+                          .role = role,
+                          .nextChild = firstChildOf(o)});
         ++onPath[o];
     };
-    enter(x, m, false);
+    enter(x, m, Role::kTop);
     float result = 0;
     while (!frames.empty()) {
         Frame& f = frames.back();
@@ -60,19 +64,19 @@
             f.targetDone = true;
             bool refers = isRef(f.object) || isIncRef(f.object);
             const ObjectRecord* target = refers ? clsOf(f.object) : nullptr;
-            if (target && onPath[target] == 0) enter(target, f.weight, true);
+            if (target && onPath[target] == 0) enter(target, f.weight, Role::kTarget);
             continue;
         }
         if (const ObjectRecord* child = f.nextChild) {
             f.nextChild = sibNextOf(child);
-            enter(child, f.weight, false);
+            enter(child, f.weight, Role::kChild);
             continue;
         }
         float v;
         float total = rollupValue(f.object, p, v)
                           ? static_cast<float>(f.weight) * term(f.weight, v) + f.sum
                           : f.sum;
-        bool isTarget = f.isTarget;
+        bool isTarget = f.role == Role::kTarget;
         --onPath[f.object];
         frames.pop_back();
         if (frames.empty())
